The AVIF writer takes a quality but no size. A caller who must stay under an upload or attachment limit has to write the file, look at its length and try again with another `quality=N`, and one quality gives very different sizes for different images. Add a write option `maxbytes=N` that keeps the finished file within N bytes, lowering the quality from the requested or default one only when that is necessary. If even the lowest quality is too large, the write should fail with GBM_ERR_BAD_OPTION and put no bytes into the file. Without the option, the output must stay as it is.

The present `writeAvif` reads one option, `quality`, with `kDefaultQuality` (75) as the default. It encodes the image once at that value and lets libheif hand the finished file to `writeToFd`. The size of the result is never examined, so the caller learns it only from the file afterwards.

Quality is a poor stand-in for size. A flat screenshot and a noisy photograph of the same dimensions can differ many times over at quality 75, so a caller with a fixed limit cannot pick a safe number in advance. The caller could loop outside the library, but each round would then create a file, rebuild the encoder's input from the pixel rows and measure the result. The writer can do the search with the converted image already in memory.

I want `maxbytes=N` to be an upper bound on the file and `quality=N` to remain an upper bound on the quality. The writer first tries the requested quality. If that file fits, it is the answer after a single encode. The limit therefore never raises the quality to fill the allowance, which would surprise a caller who only wants protection against large files.

If the first attempt is too large, I bisect the qualities below it. Stepping down one value at a time could take 76 encodes from the default, and AV1 encoding is slow. Bisection needs at most eight encodes in total, even when the search starts at 100. Estimating the quality from the ratio of sizes would save some rounds, but the relation between the two depends on the image, and a wrong estimate would still need a search behind it.

File size is not guaranteed to fall strictly with quality, so the bisection may miss a slightly higher quality that also happens to fit. That is acceptable: the file it returns is always one that was actually measured within the limit. The comment on the search says that the result is the best one the bisection finds, and does not promise an absolute optimum.

Take an image that gives 30000 bytes at quality 75 and whose files fit in 20000 bytes at quality 52 and below. Today `maxbytes=20000` is a word that no lookup asks for, so the writer stores 30000 bytes and returns GBM_ERR_OK. With the search it tries 75, 37, 56, 46, 51, 53 and 52. The qualities 75, 56 and 53 are too large and the others fit, so after seven encodes it stores the file of quality 52.

The other example is an N that cannot be met, say `quality=0 maxbytes=1`. The first attempt is at 0 and does not fit, `high` becomes -1 and the loop ends with an empty `file`. The result is GBM_ERR_BAD_OPTION, whose meaning in the public header is an option value that cannot be used. GBM_ERR_BAD_SIZE is about the image's dimensions and pixel data, and GBM_ERR_WRITE would suggest a disk problem. From a higher starting quality the search also reaches 0 before it gives up, because `low` stays at 0 as long as nothing fits.

The attempts must not touch the handle, because a rejected file would leave bytes behind that a shorter one does not overwrite. So under a limit the file goes to a memory sink, and only the chosen one reaches `writeFully`. The sink stops keeping bytes once the limit is passed and records that the file does not fit. It still reports success to libheif, since an oversized attempt is an ordinary step of the search and should not look like an encoding failure.

Growing the sink's vector can throw `std::bad_alloc` inside a callback that libheif calls. I do not want an exception to travel through the library, so the sink catches it and returns `heif_error_Memory_allocation_error`. `writeError` already distinguishes the library's error codes, and as far as I know it turns this one into GBM_ERR_MEM.

Encoding moves into its own function, which allocates a context, gets the AV1 encoder, sets the quality and encodes. Each attempt gets a fresh context, because encoding again into the same one would add a second image to the file. I also take a fresh encoder each time, so every attempt goes through the same sequence as today's single encode. The `heif_image` is shared between attempts. libheif takes it as const here, so it is probably left untouched, and a readback test should confirm that.

I call only libheif functions that the writer already calls. The program opens libheif on first use and checks for the functions this code needs, so a new entry point would probably have to be registered elsewhere too. That also rules out a faster encoder setting for the trial rounds, which would need another libheif call. Such a setting would be misleading anyway, since it changes the size being measured.

Without `maxbytes` the file still goes straight to the handle through `writeToFd` after one encode at the same quality. One detail moves: the image is now converted before the encoder is requested. If the encoder is missing, the answer is still GBM_ERR_NOT_SUPP, just after the conversion. Only when both steps fail would the returned code differ. The encoder is now released before the file is written, which should be harmless because the compressed data belongs to the context by then.

The option accepts 1 to 999999999, the most that the option parser's nine digits allow. Zero therefore gives GBM_ERR_BAD_OPTION instead of quietly meaning no limit, and internally 0 can stand for an absent option. Both options are parsed before libheif is started, so a malformed value is refused early. A text that contains `maxbytes=` for this writer was ignored until now and takes effect from here on, which is the purpose of the change.

Tests should use a noisy image, because a flat one compresses too well to exercise the search. They should write it at the default quality and at quality 0, choose a limit between the two sizes, and check that the file is within the limit and reads back with the same width, height and depth. A limit above the default size should give a file of the same length as no limit. `maxbytes=1` should return GBM_ERR_BAD_OPTION and leave the file empty, and `maxbytes=0` and `maxbytes=x` should return the same code. A 64 bpp case is worth adding, so that repeated encodes with 12-bit samples and alpha are covered as well.

@@ -15,8 +15,11 @@
 // deep ones with 12 bits per sample: libheif 1.15
 // gives libaom the profile of 12-bit streams for every depth above 8, with which a 10-bit stream
 // stops the process in an assertion of libaom. Lossy, at quality 75 unless option `quality=N`
-// (0 to 100, on libheif's scale) says otherwise; chroma is subsampled 4:2:0 as libheif's AV1
-// encoder does by default. The image's RGB ICC profile goes into a colr box unchanged. HEIC is
+// (0 to 100, on libheif's scale) says otherwise. Option `maxbytes=N` holds the whole file to N
+// bytes: when the file at that quality is larger, the image is encoded again at lower qualities,
+// chosen by bisection, and the best one that fits is written. When quality 0 does not fit either,
+// no byte is written and the answer is GBM_ERR_BAD_OPTION. Chroma is subsampled 4:2:0 as libheif's
+// AV1 encoder does by default. The image's RGB ICC profile goes into a colr box unchanged. HEIC is
 // not written: the HEVC encoder (x265) leaks memory at every
 // image, which a long-lived caller would pile up.
 #include <libheif/heif.h>
@@ -24,6 +27,8 @@
 #include <bit>
 #include <climits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gbm/codec.h"
@@ -39,6 +44,7 @@
 
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
 constexpr int kDefaultQuality = 75;
+constexpr int kLargestByteLimit = 999'999'999;  // of `maxbytes`: the nine digits an option may have
 constexpr int kStoredDeepBits = 12;
 
 // libheif's codecs are registered by heif_init; every user of the library holds one session.
@@ -74,6 +80,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
+using Encoder = std::unique_ptr<heif_encoder, EncoderRelease>;
 
 // The library's result code for a libheif error met while reading.
 int readError(const heif_error& error) {
@@ -245,31 +252,101 @@
   return embedProfile(gbm, created);
 }
 
+// Encodes `image` as AV1 at `quality` into a new `context`, ready to be written as a file. Every
+// call takes a context and an encoder of its own: a context used twice would hold two images.
+int encodeAvif(const heif_image* image, int quality, Context& context) {
+  context.reset(heif_context_alloc());
+  if (context == nullptr) return GBM_ERR_MEM;
+  heif_encoder* created = nullptr;
+  heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &created);
+  Encoder encoder(created);
+  if (error.code != heif_error_Ok) return GBM_ERR_NOT_SUPP;
+  error = heif_encoder_set_lossy_quality(created, quality);
+  if (error.code != heif_error_Ok) return GBM_ERR_BAD_OPTION;
+  return writeError(heif_context_encode_image(context.get(), image, created, nullptr, nullptr));
+}
+
+// Writes the file straight to the handle that `userdata` points to.
 heif_error writeToFd(heif_context*, const void* bytes, std::size_t size, void* userdata) {
   const int fd = *static_cast<const int*>(userdata);
   if (writeFully(fd, bytes, size)) return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
   return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write"};
 }
 
+// A file kept in memory as long as it has at most `limit` bytes.
+struct BoundedFile {
+  std::size_t limit = 0;
+  std::vector<std::uint8_t> bytes;  // empty once the file proved too large
+  bool fits = true;
+};
+
+// Writes the file to the BoundedFile that `userdata` points to. A file that is too large is no
+// error of the library: only `fits` tells it.
+heif_error writeToMemory(heif_context*, const void* bytes, std::size_t size, void* userdata) {
+  BoundedFile& file = *static_cast<BoundedFile*>(userdata);
+  if (!file.fits || size > file.limit - file.bytes.size()) {
+    file.fits = false;
+    file.bytes.clear();
+    return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+  }
+  try {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes);
+    file.bytes.insert(file.bytes.end(), first, first + size);
+  } catch (const std::bad_alloc&) {  // must not pass through libheif
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "memory"};
+  }
+  return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Fills `file` with the AVIF file of `image` that has at most `maxBytes` bytes: at `quality` when
+// that fits, else at the best lower quality that a bisection finds (sizes need not fall strictly
+// with the quality, so a slightly better one may exist). At most eight encodings.
+// GBM_ERR_BAD_OPTION when quality 0 does not fit either.
+int fitAvif(const heif_image* image, int quality, int maxBytes, std::vector<std::uint8_t>& file) {
+  file.clear();
+  int low = 0;  // the qualities from `low` to `high` are still open
+  int high = quality;
+  int tried = quality;
+  while (low <= high) {
+    Context context;
+    if (int rc = encodeAvif(image, tried, context); rc != GBM_ERR_OK) return rc;
+    BoundedFile attempt;
+    attempt.limit = static_cast<std::size_t>(maxBytes);
+    heif_writer writer{1, writeToMemory};
+    if (int rc = writeError(heif_context_write(context.get(), &writer, &attempt)); rc != GBM_ERR_OK) {
+      return rc;
+    }
+    if (attempt.fits) {
+      file = std::move(attempt.bytes);
+      low = tried + 1;
+    } else {
+      high = tried - 1;
+    }
+    tried = (low + high) / 2;
+  }
+  return file.empty() ? GBM_ERR_BAD_OPTION : GBM_ERR_OK;
+}
+
 int writeAvif(const char*, int fd, const GBM& gbm, const GBMRGB* palette,
               const std::uint8_t* data, const OptionText& options) {
   int quality = kDefaultQuality;
   if (int rc = options.integer("quality", 0, 100, quality); rc != GBM_ERR_OK) return rc;
+  int maxBytes = 0;  // 0 without the option: no limit
+  if (int rc = options.integer("maxbytes", 1, kLargestByteLimit, maxBytes); rc != GBM_ERR_OK) {
+    return rc;
+  }
   LibheifSession session;
   if (!session.ok()) return GBM_ERR_NOT_SUPP;
-  Context context(heif_context_alloc());
-  if (context == nullptr) return GBM_ERR_MEM;
-  heif_encoder* created = nullptr;
-  heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &created);
-  std::unique_ptr<heif_encoder, EncoderRelease> encoder(created);
-  if (error.code != heif_error_Ok) return GBM_ERR_NOT_SUPP;
-  error = heif_encoder_set_lossy_quality(created, quality);
-  if (error.code != heif_error_Ok) return GBM_ERR_BAD_OPTION;
 
   Image image;
   if (int rc = encoderImage(gbm, palette, data, image); rc != GBM_ERR_OK) return rc;
-  error = heif_context_encode_image(context.get(), image.get(), created, nullptr, nullptr);
-  if (error.code != heif_error_Ok) return writeError(error);
+  if (maxBytes > 0) {
+    std::vector<std::uint8_t> file;
+    if (int rc = fitAvif(image.get(), quality, maxBytes, file); rc != GBM_ERR_OK) return rc;
+    return writeFully(fd, file.data(), file.size()) ? GBM_ERR_OK : GBM_ERR_WRITE;
+  }
+  Context context;
+  if (int rc = encodeAvif(image.get(), quality, context); rc != GBM_ERR_OK) return rc;
   heif_writer writer{1, writeToFd};
   int target = fd;
   return writeError(heif_context_write(context.get(), &writer, &target));
